The demo gives no hint when files in its asset folder are missing or damaged: the background or progress bar is absent, or the text looks wrong, with no explanation. It should say on stderr which of these it could not use: colour table, text font, anti-aliased title font, background picture or progress bar pictures. Where the cause is known, it should be given. A run with sound assets should print nothing new, and the demo should carry on as it does today.

The demo takes its assets from a folder that the user can choose, but it speaks up only when `fdb_init` returns `FDB_NONE`, with "No assets in ...". After that, failures pass silently. `build_screen` calls `window_show_background("install.pcx", nullptr)` and drops the result, although that function returns 0 when the picture cannot be loaded. `status_bar_create` returns nothing and leaves the bar inactive if its two pictures fail to load or differ in size. Someone looking at the resulting screen cannot tell a bad asset from a bug in the building blocks, which is what this program exists to show.

For the fonts and the colour table I use the library's own check functions: `colortable_check`, `bitmap_font_check` and `aaf_check`. They read a file without keeping it, and all three return 1 for a sound file, 0 for one that cannot be opened and -1 for one that would be refused, in which case they also supply the reason. One small function can therefore print the result for all three. Testing the result of `aaf_init` instead would be weaker, because it returns 0 as soon as any anti-aliased font loads, so it says nothing about `font0.aaf` in particular. I check that file because it has number `AAF_FIRST_NUMBER`, which is probably the number the demo selects for its title.

The checks run right after the file database opens and before `window_system_init`. They should need only the database, and in this position their output also appears when the window system then refuses to start, for instance because the folder holds no bitmap fonts. The pictures are different: their outcome is known only once they are used, so I test the background's return value at the call and read `status_bar_get().active` directly after `status_bar_create`. The bar's message names both pictures and both conditions, because the inactive state does not tell which one failed.

Take a folder without `install.pcx`. Today the 0 from `window_show_background` is dropped and nothing is printed; with the change stderr gets "Background picture install.pcx cannot be loaded", and `build_screen` goes on to match its colours as before. If `font0.fon` is absent, `bitmap_font_check` returns 0 and the line reads "Text font font0.fon cannot be opened". If the file is truncated, the same line ends with the library's reason, which begins "is cut short". I print `fault` only when the result is neither 1 nor 0, so its content does not matter in the other cases.

None of these messages ends the program or alters its exit status, since the demo already runs on without these assets where the library lets it. A missing `font0.aaf` is reported too, even though a bitmap title font probably takes its place, because the title then looks different. A test should pin down that sound assets give no extra stderr output, and that removing one progress picture gives the progress bar line while recorded input still plays to the end.

@@ -128,13 +128,34 @@
     button_set_proc(name, proc, value);
 }
 
+// Writes one line to stderr unless the asset is sound. `result` and `fault` come from the library's
+// check functions: 1 sound, 0 cannot be opened, -1 refused for the reason in `fault`.
+void report_asset(const char* what, const char* name, int result, const char* fault) {
+    if (result == 1) return;
+    fprintf(stderr, "%s %s %s\n", what, name, result == 0 ? "cannot be opened" : fault);
+}
+
+// Names the colour table and fonts the demo has to do without; the pictures are reported by
+// build_screen, where they are loaded.
+void check_assets() {
+    const char* fault = "";
+    int result = colortable_check("color.pal", &fault);
+    report_asset("Colour table", "color.pal", result, fault);
+    result = bitmap_font_check(0, &fault);
+    report_asset("Text font", "font0.fon", result, fault);
+    // font0.aaf is the font with the number AAF_FIRST_NUMBER.
+    result = aaf_check(0, &fault);
+    report_asset("Anti-aliased title font", "font0.aaf", result, fault);
+}
+
 // The background goes first because its picture brings the colours that rgb then matches; the
 // panel is created on top of it and pushed so that the widgets below land in it.
 void build_screen() {
     window_create("Main", 0, 0, 640, 480, 0, 0);
     window_select("Main");
     // The picture brings its colours: every colour below is matched in them.
-    window_show_background("install.pcx", nullptr);
+    if (window_show_background("install.pcx", nullptr) == 0)
+        fprintf(stderr, "Background picture install.pcx cannot be loaded\n");
     g.panel_colour = rgb(4, 6, 10);
     g.field_colour = rgb(1, 2, 4);
     g.frame_colour = rgb(10, 12, 16);
@@ -179,6 +200,9 @@
 
     // Created while "Panel" is current, so the bar is placed in panel coordinates.
     status_bar_create(window_current_id(), "demo", "progress_full.pcx", "progress_empty.pcx", EDIT_X, EDIT_Y + 66);
+    if (!status_bar_get().active)
+        fprintf(stderr, "No progress bar: progress_full.pcx and progress_empty.pcx must both load "
+                        "and have the same size\n");
 
     make_button("Exit", 20, PANEL_H - g.line - 30, 100, g.line + 12, "Exit", command_released, 0);
     make_button("Next", PANEL_W - 120, PANEL_H - g.line - 30, 100, g.line + 12, "Next", command_released, 1);
@@ -207,6 +231,8 @@
         fprintf(stderr, "No assets in %s\n", assets);
         return 1;
     }
+    // Before the window system starts, so that the report also appears when the start fails.
+    check_assets();
     wm_set_title("Screen building blocks");
     if (window_system_init(WINDOW_MODE_640X480, WM_INIT_BACK_BUFFER) != 0) return 1;
     widgets_init();
